The statistics notifier tests always build the notifier with tunnels permitted and with the same last disconnect time and reason. The cases for GetStatsFrequency use just its default minimum. A notifier that ignored these inputs and reported fixed values could therefore go unnoticed.

Please cover reports and a GetStats answer with tunnels not permitted, a disconnect reason that differs from link to link, and remote command permissions that change while a link is up. Also cover a different first-report delay and minimum period, other minimums for the frequency, and the configured longitude and websocket timeout. The existing checks must stay.

The fixture's Start builds the StatsNotifier with the literal true for can_setup_tunnel, and its ConnHooks holds a lambda that always returns the same DisconnectReason: "Tue Dec  1 09:22:40 UTC 2020" and "EOF". No test can vary either value without building its own notifier. A notifier that wrote constants into its reports would look right for both of them.

GetStatsFrequency has the same weakness. It takes a second parameter, min, which defaults to kMinStatsFrequency, but the table calls it with the configuration alone. An implementation that compared against 30 regardless of the argument would satisfy the whole table, although the notifier depends on that parameter whenever its NotifierTiming carries another minimum.

The system record shows a smaller version of the problem. The report test compares the serial number and the latitude, yet the latitude is only one of three numbers that NewSystem receives after the tenant. Writing the latitude in place of the longitude, or losing the timeout, would not show in the checks around that line. The fixture passes 1.5, 2.5 and 30, so I can expect 2.5 for longitude and 30 for wsTimeout directly after the latitude.

For the notifier's inputs I turn the two fixed values into fixture members, can_setup_tunnel_ and dc_reason_, with defaults equal to what Start uses today. A test that sets neither gets the same notifier as before. The alternative is more parameters on Start, but a call would then have to spell out the timing just to reach the tunnel flag, and a parameter could not change the disconnect reason after the notifier has started.

The lambda has to read dc_reason_ at the time of the call and not capture a copy, because the useful case is a reason that changes between two links. This raises a threading question: a report's data is collected on a task of its own. I considered a mutex, but a test can only predict what a report contains if it changes the reason while no collection runs. With that rule, the hand-over of the previous report and the start of the next one already order the accesses, so I state the rule in a comment beside the member.

To keep the rule in the link tests I set statsfrequency to 100. With kSecond at 100 ms outside emulation, the period is ten seconds, long after those tests have taken their reports. I also remove the watchdog_fault file in the tests that follow a link, so that no FaultNotify appears between the records they wait for.

The disconnect test follows what really happens. The first link reports "i/o timeout"; then the reason becomes "broken pipe", the link's gone channel is closed, the after-disconnect event is delivered and a new link comes up. The new link's first StatsNotify must carry the new time and reason. Under the present Start, both links would be handed "EOF" with the same timestamp, so the two reports could not be told apart.

I leave out the state before any failure, where both texts are empty. DisconnectReason documents that state, but whether a report then writes empty strings or leaves the keys out is something I would have to check first, and a guess does not belong in a test.

The permissions need no new member, because info_ is already a MemoryInfo whose record can be replaced with Store. The test takes the first report with roCommandsEnabled "true" and rwCommandsEnabled "false", stores the opposite pair, and signals a link change on links_. The report that follows must show "false" and "true". The notifier's interface says that deviceStates are read through info, so I expect a fresh read for every report; a value remembered from start-up would fail here.

A GetStats answer deserves the same attention, since it goes through Send and not through the reporting loop. I ask twice with two different reasons and tunnels not permitted, each time on a worker thread, because send_ has no buffer and the caller waits until the record is taken. The worker is joined before the next change of dc_reason_, which also satisfies the rule about collections.

The timing test gives a first_report of 600 ms and a min_frequency of 20, and leaves statsfrequency at the constructor's "5". The init report may then not arrive earlier than 600 ms after a moment taken just before Connect. The first tick may not arrive earlier than 20 units after that moment, so two seconds without emulation. If the notifier ignored the minimum, its tick would be due after five units, and the lower bound would catch it.

I use only lower bounds on time there, apart from the generous timeout of Next. An assertion that nothing arrives within some shorter interval would add little, and it could fail on a loaded machine if the test thread stalls between Connect and the wait. For the period I allow 20 ms of slack, as the period checks of this suite do.

In the frequency table, min becomes an optional field at the end of Case. The present rows leave it empty and still call GetStatsFrequency with the configuration alone, which matters because passing kMinStatsFrequency explicitly would stop testing the default argument. The new rows pass their own minimum, and the failure text names it, so that two rows with the same value can be told apart.

Two values show the difference. "10" with no minimum given yields 30 and logs "Use min stats frequency = 30"; with a minimum of 2 it must yield 10 and log "Found statsfrequency = 10". "60" with a minimum of 120 must yield 120. I also pin the boundary, where "2" with a minimum of 2 counts as found, and the fallback to 300 for "abc" and for a missing value, which a lower minimum must not alter.

@@ -1,6 +1,7 @@
 // The statistics notifier against the simulated device tree: reports after a connection, the
 // period and its re-arming, the activation and link-change triggers, one reporting loop at a
-// time, the request answers and the once-per-process fault report.
+// time, the request answers, the once-per-process fault report, and the settings the notifier is
+// given: what they change in the reports and in their timing.
 #include <sys/stat.h>
 #include <sys/time.h>
 
@@ -62,8 +63,9 @@
   }
 
   void Start(NotifierTiming timing = {.first_report = 200ms, .second = kSecond, .min_frequency = 2}) {
-    ConnHooks hooks{send_, [] { return conn::DisconnectReason{"Tue Dec  1 09:22:40 UTC 2020", "EOF"}; }};
-    notifier_ = std::make_unique<StatsNotifier>(*system_, hooks, config_, info_, true, links_, loop_, timing);
+    ConnHooks hooks{send_, [this] { return dc_reason_; }};
+    notifier_ = std::make_unique<StatsNotifier>(*system_, hooks, config_, info_, can_setup_tunnel_, links_, loop_,
+                                                timing);
     // The connection's events reach the notifier as the link follower hands them on.
     after_connect_.Watch([n = notifier_.get()](const conn::LinkEvent& link) { n->LinkStarted(link); });
     after_disconnect_.Watch([n = notifier_.get()](const conn::LinkEvent&) { n->LinkEnded(); });
@@ -95,6 +97,10 @@
   util::Notifier<conn::LinkEvent> after_connect_, after_disconnect_;
   const util::Chan<msg::Record> send_{0};
   const util::Chan<bool> links_{0};
+  bool can_setup_tunnel_ = true;  // read by Start
+  // What the connection gives as its last failure. Reports read it on a task of their own: a test
+  // changes it only while no report is being collected.
+  conn::DisconnectReason dc_reason_{"Tue Dec  1 09:22:40 UTC 2020", "EOF"};
   std::unique_ptr<StatsNotifier> notifier_;
   platform::Thread task_;
   uint64_t generation_ = 0;
@@ -106,6 +112,7 @@
     std::optional<std::string> value;
     int64_t want;
     const char* logged;
+    std::optional<int64_t> min{};  // absent: the default minimum
   };
   const std::vector<Case> cases = {
       {"10", 30, "Use min stats frequency = 30"},
@@ -118,12 +125,21 @@
       {std::nullopt, 300, "Could not get stats frequency value (use default value): not found"},
       {"99999999999999999999", 300, "value out of range"},
       {"9223372036854775807", 2147483647, "Found statsfrequency = 9223372036854775807"},
+      // With a minimum of the caller's.
+      {"10", 10, "Found statsfrequency = 10", 2},
+      {"2", 2, "Found statsfrequency = 2", 2},
+      {"1", 2, "Use min stats frequency = 2", 2},
+      {"60", 120, "Use min stats frequency = 120", 120},
+      {"abc", 300, "Could not parse statsfrequency [abc]", 2},
+      {std::nullopt, 300, "Could not get stats frequency value (use default value): not found", 2},
   };
   for (const auto& c : cases) {
     test::LogCapture log;
     test::FakeConfig config;
     if (c.value) config.SetValue("agent", "statsfrequency", *c.value);
-    EXPECT_EQ(GetStatsFrequency(config), c.want) << c.value.value_or("(missing)");
+    const int64_t got = c.min ? GetStatsFrequency(config, *c.min) : GetStatsFrequency(config);
+    EXPECT_EQ(got, c.want) << c.value.value_or("(missing)") << ", min "
+                           << (c.min ? std::to_string(*c.min) : "(default)");
     EXPECT_NE(log.Text().find(c.logged), std::string::npos) << log.Text();
   }
 }
@@ -153,6 +169,8 @@
   EXPECT_EQ(d.size(), 10u) << d.dump();
   EXPECT_EQ(d["system"]["serialNumber"], "SN-STATS");
   EXPECT_EQ(d["system"]["latitude"], 1.5);
+  EXPECT_EQ(d["system"]["longitude"], 2.5);
+  EXPECT_EQ(d["system"]["wsTimeout"], 30);
   EXPECT_EQ(d["lan"]["name"], "eth0");
   EXPECT_EQ(d["lan"]["ipAddress"], "192.168.1.1");
   EXPECT_EQ(d["wan"]["name"], "wwan0");
@@ -377,6 +395,99 @@
   }
 }
 
+TEST_F(NotifierTest, ReportsSayWhenTunnelsAreNotAllowed) {
+  std::filesystem::remove(root_ / "vtrl/etc/watchdog_fault");
+  can_setup_tunnel_ = false;
+  Start();
+  Connect();
+  ASSERT_EQ(TypeOf(Next()), MessageType::InitStatsNotify);
+  auto stats = Next();
+  ASSERT_EQ(TypeOf(stats), MessageType::StatsNotify);
+  const auto& d = *stats->Data;
+  EXPECT_EQ(d["allowTunnel"], false);
+}
+
+TEST_F(NotifierTest, ANewLinksFirstReportTellsHowTheLastOneBroke) {
+  std::filesystem::remove(root_ / "vtrl/etc/watchdog_fault");
+  config_.SetValue("agent", "statsfrequency", "100");  // no tick during the test
+  dc_reason_ = {"Wed Dec  2 10:00:00 UTC 2020", "i/o timeout"};
+  Start();
+  auto link = Connect();
+  ASSERT_EQ(TypeOf(Next()), MessageType::InitStatsNotify);
+  auto first = Next();
+  ASSERT_EQ(TypeOf(first), MessageType::StatsNotify);
+  const auto& before = *first->Data;
+  EXPECT_EQ(before["lastDisConnectTime"], "Wed Dec  2 10:00:00 UTC 2020");
+  EXPECT_EQ(before["lastDisConnectReason"], "i/o timeout");
+
+  // The link breaks for another reason, and the next one comes up.
+  dc_reason_ = {"Wed Dec  2 11:30:00 UTC 2020", "broken pipe"};
+  link.gone.close();
+  after_disconnect_.Notify(link);
+  Connect();
+  ASSERT_EQ(TypeOf(Next()), MessageType::InitStatsNotify);
+  auto second = Next();
+  ASSERT_EQ(TypeOf(second), MessageType::StatsNotify);
+  const auto& after = *second->Data;
+  EXPECT_EQ(after["lastDisConnectTime"], "Wed Dec  2 11:30:00 UTC 2020");
+  EXPECT_EQ(after["lastDisConnectReason"], "broken pipe");
+}
+
+TEST_F(NotifierTest, PermissionsAreReadForEveryReport) {
+  std::filesystem::remove(root_ / "vtrl/etc/watchdog_fault");
+  config_.SetValue("agent", "statsfrequency", "100");  // no tick during the test
+  Start();
+  Connect();
+  ASSERT_EQ(TypeOf(Next()), MessageType::InitStatsNotify);
+  auto first = Next();
+  ASSERT_EQ(TypeOf(first), MessageType::StatsNotify);
+  const auto& before = *first->Data;
+  EXPECT_EQ(before["deviceStates"], (nlohmann::json{{"roCommandsEnabled", "true"}, {"rwCommandsEnabled", "false"}}));
+
+  // Both permissions change while the link is up: the next report of the same link has them.
+  const info::AgentFileInfo record{
+      .RemoteCommands = info::InfoMap{{"roCommandsEnabled", "false"}, {"rwCommandsEnabled", "true"}}};
+  ASSERT_TRUE(info_.Store(record).has_value());
+  ASSERT_TRUE(links_.send_until(true, util::Clock::now() + 2s));
+  auto second = Next();
+  ASSERT_EQ(TypeOf(second), MessageType::StatsNotify);
+  const auto& after = *second->Data;
+  EXPECT_EQ(after["deviceStates"], (nlohmann::json{{"roCommandsEnabled", "false"}, {"rwCommandsEnabled", "true"}}));
+}
+
+TEST_F(NotifierTest, GetStatsAnswersWithTheSettingsOfTheMoment) {
+  can_setup_tunnel_ = false;
+  Start();
+  msg::Message request;
+  request.RequestId = "req-43";
+  request.DeviceId = "SN-STATS";
+  for (const char* reason : {"i/o timeout", "broken pipe"}) {
+    dc_reason_.ReasonForDisconnect = reason;
+    auto worker = platform::Thread::Start("worker", [&] { notifier_->Send(request); });
+    ASSERT_TRUE(worker.has_value());
+    auto reply = Next();
+    worker->Join();
+    ASSERT_EQ(TypeOf(reply), MessageType::StatsNotify);
+    const auto& d = *reply->Data;
+    EXPECT_EQ(d["allowTunnel"], false);
+    EXPECT_EQ(d["lastDisConnectReason"], reason);
+  }
+}
+
+TEST_F(NotifierTest, GivenTimingSetsTheFirstReportAndTheShortestPeriod) {
+  std::filesystem::remove(root_ / "vtrl/etc/watchdog_fault");
+  // The configured period of 5 units is below this minimum.
+  Start({.first_report = 600ms, .second = kSecond, .min_frequency = 20});
+  const auto before = util::Clock::now();
+  Connect();
+  ASSERT_EQ(TypeOf(Next()), MessageType::InitStatsNotify);
+  EXPECT_GE(util::Clock::now() - before, 600ms);
+  ASSERT_EQ(TypeOf(Next()), MessageType::StatsNotify);
+  ASSERT_EQ(TypeOf(Next()), MessageType::StatsNotify);  // the first tick
+  EXPECT_GE(util::Clock::now() - before, 20 * kSecond - 20ms);
+  EXPECT_NE(log_.Text().find("Use min stats frequency = 20"), std::string::npos);
+}
+
 TEST_F(NotifierTest, MissingSourcesGiveEmptyValues) {
   std::filesystem::remove(root_ / "sbin/ifconfig");
   std::filesystem::remove(root_ / "sbin/route");
